The keyed rectangle list is tested by one long test, RectangleListByKey, in which every step works on the entries the steps before it left behind. A failed assertion early on hides the checks after it. Some behaviour is also barely pinned: the y filter could be ignored without a failure, and listing a single level, renumbering an item, adding an entry with given words and deleting during an enumeration have no check. Split it into independent tests that each build their own list, keep the present checks, and cover those cases. A filter on RectangleListByKey should still select all of them.

RectangleListByKey walks one image through the whole life of a rectangle list. It adds entries, refuses bad adds, lists, changes attributes, re-keys, filters, stops a visitor, deletes and finally builds a list that is out of order. The variables `item`, `seen`, `collect` and `words` are shared along the way, and so is the list itself. To know what the filter check works on, one has to replay all the earlier calls.

The first cost is in failures. Many steps use ASSERT_EQ, which leaves the test at once. If the call that sets attribute 2702 on entry (2, 5) fails, the filters, the visitor, the deletion and the order check do not run at all. One fault in attributes therefore looks the same as a list that is broken from there on.

The second cost is that the inherited data is weak for some checks. The filter call asks for x 40 with width 1 and y 0 with height 1, and expects only (0, 5). At that point (0, 5) is the only entry with x 40, since (2, 6) has y 9 but x 0. An enumeration that ignored y completely would still return (0, 5) alone, so the y half of that check proves nothing.

In the new filter data (2, 6) stands at x 40 and y 9. The same call, x 40 width 1 and y 0 height 1, must still give only (0, 5), but now the y filter has to do the excluding. With height 9 the result is the same, because y 9 is one past the range. With height 10 the result becomes (0, 5) and (2, 6).

The x range gets the same treatment. The declaration of `enumerate_rectangles` promises entries whose x lies in [x, x + width), and a width of 1 does not show where the far edge falls. I put (1, 0) at x 49 and (2, 0) at x 50. From x 40, a width of 10 must take 49 and leave 50, and a width of 11 must take both.

The successful listings in the present test all pass `kEveryLevel`, so the level argument is only used by a call that is refused. Two of the filter rows name level 2, once without a position and once together with one. I leave out a filter that matches nothing, because the code I rely on does not say whether that gives 0 or an error, and that still has to be checked.

For the structure I want a small helper on top of `View` instead of a gtest fixture class. `View` already owns the image for a scope, and the other tests here declare their own. `RectView` derives from it, adds the keys it is given in that order, and checks that each add succeeds and keeps its item number. Each test then states its starting list in its first line.

The helper also takes over the two things the old test does by hand: collecting the visited keys and reading one word of an entry. `keys` checks that the enumeration gives 0 and returns level and item pairs, with defaults that list everything forwards. `word` looks the entry up, checks that it is found and returns one word. Both use EXPECT_EQ, since ASSERT_EQ needs a void function, and `word` zeroes its buffer so that a failed lookup does not read garbage.

`RectView` takes a `RectKeys` vector and its constructor is explicit, so tests write `RectView v(RectKeys{{2, 0}, {2, 5}})`. A bare nested brace list would be shorter, but a list with a single pair can be read in more than one way by overload resolution. The vector form also lets the order test loop over several sequences of adds. In that loop the same five keys go in sorted, reversed and mixed, and must come out in one order.

Refusals become stronger once they have their own list. Adding (2, 5) twice gives `kRectExists` today, but the return code alone does not show that the list is untouched. Listing the keys afterwards does. The same goes for giving item 0 the number 6. The old comment points to a backward listing further down, so I reword it to point to the listing in its own test.

Re-keying through 2701 appears today only in calls that fail. I add one that succeeds: (2, 0) becomes (2, 9) and must then come after (2, 6). Since 100001 is refused, I also move an entry to 100000, which the declaration gives as the largest allowed number. After (2, 5) has moved to (0, 5), deleting the old key must give `kRectNotFound`, which shows that the entry was moved and not duplicated.

For attribute lists I keep the call with item -1 and its checks on (2, 6), and add one with a complete key, (1, 0), that must leave (2, 6) alone. The comment beside the -1 call says that it means the last item, while the declaration says that -1 matches all items. The checks on (2, 6) hold under either reading, so I do not assert anything about (2, 0) until that has been settled.

The visitor's contract says that it receives a copy of each entry and may delete entries. I test that by going backwards over three entries and deleting those of level 2 as they arrive. All three must be visited and only (1, 0) may remain. The check that 77 on the second call ends the run stays, and its list of three entries still leaves one unvisited. Emptying the list now also has a sequel: the next add to level 2 must be numbered 0 again.

The out-of-order case gets a fresh image, because it needs the unkeyed add and no earlier entries. After the refusal I clear the list and repeat the add, which should then succeed with item 0. All the new names begin with RectangleListByKey, so a filter with a trailing wildcard picks up the whole group. I also include the standard headers for the types the helper uses, instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "display/view/entries.h"
 #include "display/view/geometry.h"
@@ -46,6 +49,41 @@
     return v;
   }
   std::pair<int32_t, int32_t> scroll() const { return {get(qzd::kParScrollX), get(qzd::kParScrollY)}; }
+};
+
+using RectKey = std::pair<int32_t, int32_t>;  // level, item
+using RectKeys = std::vector<RectKey>;
+
+// A view with a rectangle list of its own, made by adding the given keys in the given order. Each
+// test of the list starts from one of these, so that none depends on what another left behind.
+struct RectView : View {
+  explicit RectView(const RectKeys& list) : View(100, 100, 100, 100) {
+    for (const RectKey& key : list) {
+      int32_t item = key.second;
+      EXPECT_EQ(qzd::add_keyed_rectangle(h, key.first, &item), 0) << key.first << " " << key.second;
+      EXPECT_EQ(item, key.second);
+    }
+  }
+  // The keys in the order in which an enumeration visits them; without arguments the whole list
+  // forwards.
+  RectKeys keys(int order = qzd::kEnumFirstToLast, int32_t level = qzd::kEveryLevel, int32_t x = -1,
+                int32_t width = 0, int32_t y = -1, int32_t height = 0) const {
+    RectKeys seen;
+    // The first two words of an entry are its level and item, the key by which the list is sorted.
+    // Returning 0 lets the run go on.
+    auto collect = [&](const int32_t* w) {
+      seen.emplace_back(w[0], w[1]);
+      return 0;
+    };
+    EXPECT_EQ(qzd::enumerate_rectangles(h, order, level, x, width, y, height, collect), 0);
+    return seen;
+  }
+  // One word of the entry at (level, item), which has to be there.
+  int32_t word(int32_t level, int32_t item, int index) const {
+    int32_t words[qzd::kRectWords] = {};
+    EXPECT_EQ(qzd::find_keyed_rectangle(h, level, item, words), 0) << level << " " << item;
+    return words[index];
+  }
 };
 
 // Horizontal window steps above 40 go to a multiple of 8 by (amount + 3) & ~7: 41 gives 44 & ~7 =
@@ -275,12 +313,10 @@
   EXPECT_EQ(qzd::rotate_centred(v.h, 4104), qzd::kBadRotation);
 }
 
+// The tests of the list share the start of their names, so that one filter selects them all.
 TEST(ViewEntries, RectangleListByKey) {
-  View v(100, 100, 100, 100);
+  RectView v(RectKeys{{2, 0}, {2, 5}});
   int32_t item = 0;
-  ASSERT_EQ(qzd::add_keyed_rectangle(v.h, 2, &item), 0);
-  item = 5;
-  ASSERT_EQ(qzd::add_keyed_rectangle(v.h, 2, &item), 0);
   // Item -1 asks for the next number in that level and is replaced by the number given. Level 2
   // holds 0 and 5, so this gives 6; the empty level 1 below gives 0. The gap from 1 to 4 is not
   // filled.
@@ -290,58 +326,136 @@
   item = -1;
   ASSERT_EQ(qzd::add_keyed_rectangle(v.h, 1, &item), 0);
   EXPECT_EQ(item, 0);
-  item = 5;
+  // Level 1 was added last and still comes first, so the place follows from the key and not from
+  // the order of adding.
+  EXPECT_EQ(v.keys(), (RectKeys{{1, 0}, {2, 0}, {2, 5}, {2, 6}}));
+}
+
+TEST(ViewEntries, RectangleListByKeyRefusesBadAdds) {
+  RectView v(RectKeys{{2, 0}, {2, 5}});
+  int32_t item = 5;
   EXPECT_EQ(qzd::add_keyed_rectangle(v.h, 2, &item), qzd::kRectExists);
   item = -2;
   EXPECT_EQ(qzd::add_keyed_rectangle(v.h, 2, &item), qzd::kBadRectItem);
   EXPECT_EQ(qzd::add_keyed_rectangle(v.h, -1, &item), qzd::kBadRectLevel);
   EXPECT_EQ(qzd::add_keyed_rectangle(v.h, 1, nullptr), qzd::kNullPointer);
-  std::vector<std::pair<int32_t, int32_t>> seen;
-  // The first two words of an entry are its level and item, the key by which the list is sorted.
-  // Returning 0 lets the run go on.
-  auto collect = [&](const int32_t* w) {
-    seen.emplace_back(w[0], w[1]);
-    return 0;
-  };
-  // Level 1 was added last and still comes first, so the place follows from the key and not from
-  // the order of adding.
-  ASSERT_EQ(qzd::enumerate_rectangles(v.h, qzd::kEnumFirstToLast, qzd::kEveryLevel, -1, 0, -1, 0, collect), 0);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 0}, {2, 5}, {2, 6}}));
-  int32_t words[qzd::kRectWords];
-  ASSERT_EQ(qzd::find_keyed_rectangle(v.h, 2, 6, words), 0);
-  EXPECT_EQ(words[15], 5500);
-  // Attributes; re-keying moves the entry into its place.
+  // A refused add leaves the list as it was.
+  EXPECT_EQ(v.keys(), (RectKeys{{2, 0}, {2, 5}}));
+}
+
+// The same keys added forwards, backwards and mixed give the same list.
+TEST(ViewEntries, RectangleListByKeyOrder) {
+  const RectKeys sorted = {{0, 5}, {1, 0}, {2, 0}, {2, 5}, {2, 6}};
+  const RectKeys backwards(sorted.rbegin(), sorted.rend());
+  const RectKeys mixed = {{2, 5}, {0, 5}, {2, 6}, {1, 0}, {2, 0}};
+  for (const RectKeys& added : {sorted, backwards, mixed}) {
+    RectView v(added);
+    EXPECT_EQ(v.keys(), sorted);
+    EXPECT_EQ(v.keys(qzd::kEnumLastToFirst), backwards);
+  }
+}
+
+// Without words of its own an entry has zeros and 5500 in word 15; with them it has what is given,
+// behind the key it was added under.
+TEST(ViewEntries, RectangleListByKeyWords) {
+  RectView v(RectKeys{{2, 6}});
+  EXPECT_EQ(v.word(2, 6, 2), 0);
+  EXPECT_EQ(v.word(2, 6, 15), 5500);
+  int32_t given[qzd::kRectWords] = {};
+  given[2] = 40;
+  given[3] = 9;
+  given[15] = 5501;
+  int32_t item = -1;
+  ASSERT_EQ(qzd::add_keyed_rectangle(v.h, 2, &item, given), 0);
+  EXPECT_EQ(item, 7);
+  EXPECT_EQ(v.word(2, 7, 0), 2);
+  EXPECT_EQ(v.word(2, 7, 1), 7);
+  EXPECT_EQ(v.word(2, 7, 2), 40);
+  EXPECT_EQ(v.word(2, 7, 3), 9);
+  EXPECT_EQ(v.word(2, 7, 15), 5501);
+}
+
+// Re-keying moves the entry, with its other words, into its new place.
+TEST(ViewEntries, RectangleListByKeyMovesEntries) {
+  RectView v(RectKeys{{1, 0}, {2, 0}, {2, 5}, {2, 6}});
   ASSERT_EQ(qzd::set_rectangle_attribute(v.h, 2, 5, 2702, 40), 0);
   // Changing the level moves entry (2, 5) to (0, 5). The attribute 2702 is set before this, while
   // the old key still finds the entry; afterwards it answers to the new key alone.
   ASSERT_EQ(qzd::set_rectangle_attribute(v.h, 2, 5, 2700, 0), 0);
+  EXPECT_EQ(v.keys(qzd::kEnumLastToFirst), (RectKeys{{2, 6}, {2, 0}, {1, 0}, {0, 5}}));
+  EXPECT_EQ(v.word(0, 5, 2), 40);
+  EXPECT_EQ(qzd::delete_keyed_rectangle(v.h, 2, 5), qzd::kRectNotFound);
+  // 2701 moves an entry within its level; 100000 is the largest number it takes.
+  ASSERT_EQ(qzd::set_rectangle_attribute(v.h, 2, 0, 2701, 9), 0);
+  EXPECT_EQ(v.keys(), (RectKeys{{0, 5}, {1, 0}, {2, 6}, {2, 9}}));
+  ASSERT_EQ(qzd::set_rectangle_attribute(v.h, 2, 6, 2701, 100000), 0);
+  EXPECT_EQ(v.keys(), (RectKeys{{0, 5}, {1, 0}, {2, 9}, {2, 100000}}));
+}
+
+TEST(ViewEntries, RectangleListByKeyRefusesBadAttributes) {
+  RectView v(RectKeys{{2, 0}, {2, 6}});
   // Giving item 0 the number 6 would make two entries with the key (2, 6), so the change is
-  // refused and the entry keeps its place, as the backward listing below shows.
+  // refused and the entry keeps its place, as the listing below shows.
   EXPECT_EQ(qzd::set_rectangle_attribute(v.h, 2, 0, 2701, 6), qzd::kRectExists);
   EXPECT_EQ(qzd::set_rectangle_attribute(v.h, 2, 0, 2701, 100001), qzd::kBadRectItem);
   EXPECT_EQ(qzd::set_rectangle_attribute(v.h, 2, 0, 2712, 1), qzd::kBadParameterNumber);
+  EXPECT_EQ(v.keys(), (RectKeys{{2, 0}, {2, 6}}));
+}
+
+TEST(ViewEntries, RectangleListByKeyAttributeLists) {
+  RectView v(RectKeys{{1, 0}, {2, 0}, {2, 6}});
   const int32_t list[] = {2703, 9, 2711, 5501, 3999};
   // Here -1 means the last item of the level, which is now 6; the words read back from (2, 6) show
   // it. Deleting does not accept -1.
   ASSERT_EQ(qzd::set_rectangle_attributes(v.h, 2, -1, list), 0);
   EXPECT_EQ(qzd::set_rectangle_attributes(v.h, 2, -1, nullptr), qzd::kNullPointer);
-  seen.clear();
-  ASSERT_EQ(qzd::enumerate_rectangles(v.h, qzd::kEnumLastToFirst, qzd::kEveryLevel, -1, 0, -1, 0, collect), 0);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{2, 6}, {2, 0}, {1, 0}, {0, 5}}));
-  ASSERT_EQ(qzd::find_keyed_rectangle(v.h, 0, 5, words), 0);
-  EXPECT_EQ(words[2], 40);
-  ASSERT_EQ(qzd::find_keyed_rectangle(v.h, 2, 6, words), 0);
-  EXPECT_EQ(words[3], 9);
-  EXPECT_EQ(words[14], 5501);
-  // Filters by x and y.
-  seen.clear();
-  // Looks for x 40 and y 0. Entry (0, 5) had its x set to 40; (2, 6) has y 9, and the other two
-  // are still at x 0.
-  ASSERT_EQ(qzd::enumerate_rectangles(v.h, qzd::kEnumFirstToLast, qzd::kEveryLevel, 40, 1, 0, 1, collect), 0);
-  EXPECT_EQ(seen, (std::vector<std::pair<int32_t, int32_t>>{{0, 5}}));
-  EXPECT_EQ(qzd::enumerate_rectangles(v.h, qzd::kEnumFirstToLast, 1, -1, 0, 3, 1, collect), qzd::kBadParameterValue);
-  EXPECT_EQ(qzd::enumerate_rectangles(v.h, 5602, 1, -1, 0, -1, 0, collect), qzd::kBadParameterValue);
-  // A visitor's error stops the run.
+  EXPECT_EQ(v.word(2, 6, 3), 9);
+  EXPECT_EQ(v.word(2, 6, 14), 5501);
+  EXPECT_EQ(v.word(1, 0, 3), 0);  // another level
+  // A complete key reaches its own entry and leaves (2, 6) alone.
+  const int32_t place[] = {2702, 40, 2703, 7, 3999};
+  ASSERT_EQ(qzd::set_rectangle_attributes(v.h, 1, 0, place), 0);
+  EXPECT_EQ(v.word(1, 0, 2), 40);
+  EXPECT_EQ(v.word(1, 0, 3), 7);
+  EXPECT_EQ(v.word(2, 6, 2), 0);
+  EXPECT_EQ(v.word(2, 6, 3), 9);
+  EXPECT_EQ(v.keys(), (RectKeys{{1, 0}, {2, 0}, {2, 6}}));
+}
+
+// The entries stand at (40, 0), (49, 0), (50, 0) and (40, 9). The first and the last share their
+// x, so that y alone tells them apart. A range takes its start and leaves out start + length.
+TEST(ViewEntries, RectangleListByKeyFilters) {
+  RectView v(RectKeys{{0, 5}, {1, 0}, {2, 0}, {2, 6}});
+  ASSERT_EQ(qzd::set_rectangle_attribute(v.h, 0, 5, 2702, 40), 0);
+  ASSERT_EQ(qzd::set_rectangle_attribute(v.h, 1, 0, 2702, 49), 0);
+  ASSERT_EQ(qzd::set_rectangle_attribute(v.h, 2, 0, 2702, 50), 0);
+  ASSERT_EQ(qzd::set_rectangle_attribute(v.h, 2, 6, 2702, 40), 0);
+  ASSERT_EQ(qzd::set_rectangle_attribute(v.h, 2, 6, 2703, 9), 0);
+  const struct {
+    int32_t level, x, width, y, height;
+    RectKeys keys;
+  } cases[] = {
+      {qzd::kEveryLevel, 40, 1, 0, 1, {{0, 5}}},
+      {qzd::kEveryLevel, 40, 10, 0, 1, {{0, 5}, {1, 0}}},          // 49 is inside, 50 is not
+      {qzd::kEveryLevel, 40, 11, 0, 1, {{0, 5}, {1, 0}, {2, 0}}},
+      {qzd::kEveryLevel, 40, 1, 0, 9, {{0, 5}}},                   // y 9 is one past the range
+      {qzd::kEveryLevel, 40, 1, 0, 10, {{0, 5}, {2, 6}}},
+      {2, 40, 11, 0, 10, {{2, 0}, {2, 6}}},                        // level and place together
+      {2, -1, 0, -1, 0, {{2, 0}, {2, 6}}},                         // the level alone
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(v.keys(qzd::kEnumFirstToLast, c.level, c.x, c.width, c.y, c.height), c.keys)
+        << c.level << " " << c.x << " " << c.width << " " << c.y << " " << c.height;
+  }
+  // An x of -1 beside a y of 3, and an order that does not exist.
+  auto go_on = [](const int32_t*) { return 0; };
+  EXPECT_EQ(qzd::enumerate_rectangles(v.h, qzd::kEnumFirstToLast, 1, -1, 0, 3, 1, go_on), qzd::kBadParameterValue);
+  EXPECT_EQ(qzd::enumerate_rectangles(v.h, 5602, 1, -1, 0, -1, 0, go_on), qzd::kBadParameterValue);
+}
+
+// A visitor's error stops the run, and a visitor may change the list.
+TEST(ViewEntries, RectangleListByKeyVisitors) {
+  RectView v(RectKeys{{1, 0}, {2, 0}, {2, 6}});
   int calls = 0;
   // The visitor returns 77 on its second call. The run ends there and hands that value to the
   // caller, although more entries would follow.
@@ -349,7 +463,21 @@
                                       [&](const int32_t*) { return ++calls == 2 ? 77 : 0; }),
             77);
   EXPECT_EQ(calls, 2);
-  // Deleting.
+  // The visitor gets a copy of each entry, so it may delete the one it is given. Going backwards
+  // it deletes both entries of level 2 and is still handed the one of level 1.
+  RectKeys seen;
+  ASSERT_EQ(qzd::enumerate_rectangles(v.h, qzd::kEnumLastToFirst, qzd::kEveryLevel, -1, 0, -1, 0,
+                                      [&](const int32_t* w) {
+                                        seen.emplace_back(w[0], w[1]);
+                                        return w[0] == 2 ? qzd::delete_keyed_rectangle(v.h, w[0], w[1]) : 0;
+                                      }),
+            0);
+  EXPECT_EQ(seen, (RectKeys{{2, 6}, {2, 0}, {1, 0}}));
+  EXPECT_EQ(v.keys(), (RectKeys{{1, 0}}));
+}
+
+TEST(ViewEntries, RectangleListByKeyDeletes) {
+  RectView v(RectKeys{{0, 5}, {1, 0}, {2, 0}, {2, 6}});
   EXPECT_EQ(qzd::delete_keyed_rectangle(v.h, 2, 7), qzd::kRectNotFound);
   EXPECT_EQ(qzd::delete_keyed_rectangle(v.h, 2, -1), qzd::kBadRectItem);
   for (auto [l, i] : std::vector<std::pair<int32_t, int32_t>>{{0, 5}, {1, 0}, {2, 0}, {2, 6}})
@@ -357,14 +485,28 @@
   // Once the last entry is deleted the list itself is gone, so the error differs from
   // kRectNotFound, which a list with other entries gives.
   EXPECT_EQ(qzd::delete_keyed_rectangle(v.h, 2, 6), qzd::kNoRectList);
-  // A list out of order (made by the unkeyed add) is refused.
+  // The next add starts a new list, and the level is numbered from 0 again.
+  int32_t item = -1;
+  ASSERT_EQ(qzd::add_keyed_rectangle(v.h, 2, &item), 0);
+  EXPECT_EQ(item, 0);
+  EXPECT_EQ(v.keys(), (RectKeys{{2, 0}}));
+}
+
+// A list out of order (made by the unkeyed add) is refused.
+TEST(ViewEntries, RectangleListByKeyNeedsOrder) {
+  View v(100, 100, 100, 100);
   int32_t a[16] = {3, 0}, b[16] = {1, 0};
   ASSERT_EQ(qzd::add_rectangle(v.h, a), 0);
   ASSERT_EQ(qzd::add_rectangle(v.h, b), 0);
-  item = -1;
+  int32_t item = -1;
   // The new level 4 would fit at the end, after 3 and 1, yet the add is refused: the order of the
   // whole list is checked, not just the place of the new entry.
   EXPECT_EQ(qzd::add_keyed_rectangle(v.h, 4, &item), qzd::kRectListOrder);
+  // Once the list is cleared the same add goes through.
+  ASSERT_EQ(qzd::clear_rectangles(v.h), 0);
+  item = -1;
+  ASSERT_EQ(qzd::add_keyed_rectangle(v.h, 4, &item), 0);
+  EXPECT_EQ(item, 0);
 }
 
 TEST(ViewEntries, SelectionPointsAndState) {
